The dialog tests barely try progress records whose fields are out of range. The only slot number tried that does not exist is 9, and afterwards only the status texts of the other slots are checked. Unknown states appear only with the running and quiet results, and no record carries a progress below 0 or above 100. Please cover slot numbers just outside the valid range, out-of-range progress, unknown states and results in more combinations, and record texts that fill or nearly fill their array. A mistake at one of these limits could otherwise go unnoticed. The program's behaviour must not change.

A progress record reaches the window as a slot number plus a struct with a state, a result, a progress value and a fixed text array. Each of these can hold a value the window has no meaning for. The present checks touch this only lightly, so I want to sharpen them at the limits. The program itself stays as it is, so every new expectation has to follow from behaviour that is already established.

The weakest spot is the record for a slot that does not exist. Today the test sends one to slot 9, and the loop then checks that every slot except 4 has an empty status text. With eight slots, numbered 0 to 7, the first invalid number is 8. A bounds check written with > instead of >= would reject 9 and accept 8, and the present test would still pass. A negative number is the other side of the range. The test's send helper takes an int, and the message parameter is an unsigned type, so -1 arrives as a very large value, and it must be refused as well.

Checking only the texts is also too narrow. The control IDs are contiguous: the progress bars start at 1010 and the status labels at 1018. If slot 8 were accepted, its bar would have ID 1018, which is the status label of slot 0. The progress would land in a control where a text check does not look. DialogControls has a revision() counter that every changed value bumps, so I compare it before and after the invalid sends. That covers all controls at once, including slot 4, which the loop skips. I still keep the loop and add the bar and the colour to it, because a failure there shows whether a slot's text, bar or colour was touched, while a revision mismatch only says that something moved.

I also give the invalid records a progress of 80 instead of 45. Slot 4 already shows 45, so a record that wrongly landed there would change nothing and leave the revision alone. With 80 it would be noticed.

For rendering, unknown states are tried today only as state 25 with the running result and state -1 with the quiet one, both at progress 0. That leaves open whether a percentage slips in or a pass or fail suffix is lost. State 25 with result 0 and progress 50 should give "...", and state -1 with result 2, progress 30 and "bad block" should give " Fail: bad block". The leading blank belongs to the suffix, so it stays even when there is no label before it. Unknown results add no suffix, so state 11 with result 9 and progress 45 gives "DL App 45%", and result -1 on state 3 gives "Connected.".

The test for a text without a NUL fills the whole array and expects every character back. Its neighbour is a text whose NUL sits in the last place, where an off-by-one error would drop or add a character. I reuse the same record and put a NUL there, expecting one character less. Then I put a NUL at index 3, which should give "aaa" even though the array still holds more letters behind it.

Progress needs its own test. SetProgress is documented to clamp to 0..100, and the handler probably passes the record's value straight to it. I send 100 and then 101 and expect the bar to read 100 both times, then 0 and then -1 and expect 0 both times. A final 50 shows that the bar still follows normal values after the bad ones. I use slot 7, so the last valid slot is exercised too. I leave the percentage text for 101 and -1 unchecked, because the rule I rely on concerns the bar, and I do not want to fix a wording nobody has decided on.

I considered sending invalid slot numbers to the start, end and port-label handlers as well. Whether they tolerate such numbers still has to be checked, and an unguarded one could index past an array, so I keep this to progress records.

@@ -85,8 +85,12 @@
         RenderCase{3, 3, 0, "", 0, "Connected. Timeout!"}, RenderCase{3, 9, 0, "", 0, "Connected."},
         RenderCase{1, 3, 0, "", 0, "Connect Timeout!"}, RenderCase{1, 3, 0, "COM5", 0, "Connect Timeout!COM5"},
         RenderCase{22, 0, 0, "", 0, "Cancel!"}, RenderCase{22, 2, 0, "by user", 0, "Cancel!by user"},
-        // unknown states show only the suffix and the text
-        RenderCase{25, 0, 0, "", 0, "..."}, RenderCase{-1, 4, 0, "x", 0, "x"}));
+        // unknown results add no suffix
+        RenderCase{11, 9, 45, "", 0, "DL App 45%"}, RenderCase{3, -1, 0, "", 0, "Connected."},
+        // unknown states show only the suffix and the text, whatever the progress
+        RenderCase{25, 0, 0, "", 0, "..."}, RenderCase{-1, 4, 0, "x", 0, "x"},
+        RenderCase{25, 0, 50, "", 0, "..."}, RenderCase{25, 1, 100, "", 0, " Pass"},
+        RenderCase{-1, 2, 30, "bad block", 0, " Fail: bad block"}));
 
 TEST(RenderStatusText, TextWithoutNulStopsAtTheRecordsEnd)
 {
@@ -96,6 +100,12 @@
     // With no NUL in szText, rendering must stop at the array's end instead of reading past it.
     std::memset(s.szText, 'a', sizeof s.szText);
     EXPECT_EQ(RenderStatusText(s, 0), std::string(sizeof s.szText, 'a'));
+    // The longest text that still has its NUL is shown whole.
+    s.szText[sizeof s.szText - 1] = '\0';
+    EXPECT_EQ(RenderStatusText(s, 0), std::string(sizeof s.szText - 1, 'a'));
+    // Whatever lies behind the first NUL is not shown.
+    s.szText[3] = '\0';
+    EXPECT_EQ(RenderStatusText(s, 0), "aaa");
 }
 
 TEST(BuildStamp, DateAndTimeWithoutSeconds)
@@ -290,11 +300,17 @@
     // A null record is ignored and the text stays as it was.
     send(4, nullptr);   // a null record changes nothing
     EXPECT_EQ(StatusText(4), "DL App 45%...");
-    // The out-of-range slot must free the record and touch no visible slot, which the loop checks.
-    send(9, NewRecord(DL_STATE_DL_APP, DL_STEP_RUNNING, 45, ""));   // no such slot: freed, nothing shown
+    // An out-of-range slot must free the record and touch no control: the revision counts every
+    // change of a value, and the loop names the slot that was hit. 80 differs from what slot 4 shows.
+    const auto revision = m_dlg->Controls().revision();
+    for (int slot : {kSlotCount, 9, -1})
+        send(slot, NewRecord(DL_STATE_DL_APP, DL_STEP_RUNNING, 80, ""));   // no such slot: freed, nothing shown
+    EXPECT_EQ(m_dlg->Controls().revision(), revision);
     for (int i = 0; i < kSlotCount; ++i) {
         if (i != 4) {
             EXPECT_EQ(StatusText(i), "");
+            EXPECT_EQ(Control(IDC_PROGRESS_FIRST + i).progress, 0);
+            EXPECT_EQ(StatusColor(i), kColorButtonFace);
         }
     }
 }
@@ -411,6 +427,24 @@
     EXPECT_EQ(PortLabel(4), "COM69") << "COM69 on a serial slot is not drive E";
 }
 
+TEST_F(MainDlgTest, ProgressOutsideTheBarsRangeStopsAtItsEnds)
+{
+    CreateDialog();
+    // Sends a record with that progress to the last slot and returns what its bar shows then.
+    auto barAfter = [&](int progress) {
+        m_dlg->Window()->send(
+            WM_DOWNLOAD_STATUS, kSlotCount - 1,
+            reinterpret_cast<platform::LPARAM>(NewRecord(DL_STATE_DL_APP, DL_STEP_RUNNING, progress, "")));
+        return Control(IDC_PROGRESS_FIRST + kSlotCount - 1).progress;
+    };
+    EXPECT_EQ(barAfter(100), 100);
+    EXPECT_EQ(barAfter(101), 100);
+    EXPECT_EQ(barAfter(0), 0);
+    EXPECT_EQ(barAfter(-1), 0);
+    // The bar still follows valid values afterwards.
+    EXPECT_EQ(barAfter(50), 50);
+}
+
 TEST_F(MainDlgTest, RecordFromAWorkerThreadReachesTheSlot)
 {
     CreateDialog();
